Framing a message box goes wrong quietly when the box is not quite as expected. If its layout is not a grid, the box still loses its window decoration and the title strip lies over its contents, with no message. If its font is sized in points, the frame and the smallest title size are worked out from a meaningless number. If the title changes while the box is showing, the new text is not fitted to the strip. A box that cannot be framed should keep its decoration and log a warning that says why, and the other two cases should come out right.

frameMessageBox assumes three things about the box it is given, and none of them is checked up front. The first is that box.layout() is a QGridLayout. The second is that box.font() carries a pixel size. The third is that the title stays as it is once the box is on screen. When one of these does not hold, the function or its BoxFrame filter carries on and the box simply looks wrong, with nothing in the log to point to the cause.

The layout case is the worst of the three. Today setWindowFlag turns on Qt::FramelessWindowHint in the first line of the function, and the strip and the event filter follow. Only then does the qobject_cast to QGridLayout decide whether room is made for the strip. If the cast fails, the margins are never widened, yet the filter still lays the strip across the top on Show, over whatever the box has there. The window manager's frame has gone as well, so the box is worse off than if the function had not been called.

I therefore want the cast to come first, before anything about the box is touched. If there is no grid, the function warns and returns, and the box keeps the decoration it arrived with. The warning gives the box's title and the class name of the layout it found, or "nothing" if there is no layout, because those are the two facts someone needs to find the call. For a box titled "Quit?" laid out by a QVBoxLayout, the result today is a frameless box with its top covered. Afterwards it is an ordinary decorated box and one line in the log naming QVBoxLayout.

I considered making room in some other way, for example through the margins of whatever layout is there. That would cover the strip's height, but the spacer that keeps the box wide enough for the title relies on addItem with a row and a column span, which is particular to a grid. A half-framed box is harder to reason about than an unframed one. The function returns void and qt_platform.cpp calls it as a plain statement, so a returned status would help nobody, and the log is the right place for the reason.

The font case comes from QFont itself: pixelSize() returns -1 when the size was set in points. The breadth is then std::max(2, -1 / 6), which is 2 however large the text is. A 24 point font at 96 dots per inch is drawn at 32 pixels, so the breadth ought to be 32 / 6, which is 5, the same as for a box whose font was set to 32 pixels directly. The comment above that line promises a frame in proportion to the text, and for point sizes the promise is not kept.

The same -1 reaches fitTitle, where the box's own text size is meant to be the floor for the title. Take a strip at 36 pixels whose title wants 3000 pixels in a room of 968. The scaled size is 36 * 968 / 3000, which is 11, and with a box font of 10 points the floor is -1, so the title drops to 11 pixels. The box's text is drawn at about 13 pixels at 96 dots per inch, so the title ends up smaller than the text it should never go below. With the floor taken from the drawn size, the title stops at 13.

A small helper, textPixels, answers both uses. It returns the font's pixel size when there is one and asks QFontInfo for the drawn size otherwise. Fonts that already carry a pixel size therefore give exactly the numbers they give today. Converting points by hand would need the screen's resolution, which QFontInfo already takes into account.

The title case is in the WindowTitleChange branch, which passes the new text to the strip and stops there. Suppose the strip is 720 pixels wide with text at 36 pixels, and the new title wants 1440. Today the text stays at 36 and is twice as wide as its strip. Calling fitTitle there gives 36 * 720 / 1440, which is 18, provided the box's text is no larger than that. However, fitTitle starts from the strip's current font, so a short title that came next would stay at 18. BoxFrame therefore has to remember the font the strip was laid out with and go back to it before each new title is fitted.

There is one trap in that branch. Before the box is shown, the strip has not been given its real geometry, so its width means nothing, and fitting to it could shrink the text for no reason. The branch therefore fits only when box_.isVisible() is true; otherwise the Show event does it, as it already does. The strip's height stays at stripHeight_, so a change of title does not move the contents.

Tests should pin down each case separately. A box given a different layout should keep its window flags, gain no TitleStrip child and produce the warning. A box with a large point size should get the same margins as one with the equivalent pixel size. For a visible box, a long title should shrink the strip's font but not below the box's text, and a short title after it should bring the original size back. A title changed before the box is shown should leave the font at its laid-out size until Show.

@@ -1,9 +1,11 @@
 #include "shells/qt/window/message_box_frame.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QtDebug>
 #include <algorithm>
 
 #include "shells/qt/window/title_strip.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
+// The height of a font's text in pixels. A font sized in points has no pixel
+// size of its own (Qt answers -1): there it is the size the text is drawn at.
+int textPixels(const QFont& font) {
+  const int pixels = font.pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
 // Keeps the strip across the top of the box, the title in step, and draws the
 // frame round the box's edge.
 class BoxFrame : public QObject {
  public:
   BoxFrame(QMessageBox& box, TitleStrip& strip, int breadth)
-      : QObject(&box), box_(box), strip_(strip), breadth_(breadth), stripHeight_(strip.sizeHint().height()) {}
+      : QObject(&box),
+        box_(box),
+        strip_(strip),
+        breadth_(breadth),
+        stripHeight_(strip.sizeHint().height()),
+        titleFont_(strip.font()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,6 +44,10 @@
         break;
       case QEvent::WindowTitleChange:
         strip_.setTitle(box_.windowTitle());
+        // The last title may have shrunk the text: this one starts afresh. A
+        // box not on screen has no width to fit yet, and Show sees to it.
+        strip_.setFont(titleFont_);
+        if (box_.isVisible()) fitTitle();
         break;
       case QEvent::Paint: {
         QPainter painter(&box_);
@@ -56,36 +74,47 @@
     const int room = strip_.width();
     if (wanted <= room || room <= 0) return;
     QFont font = strip_.font();
-    font.setPixelSize(std::max(box_.font().pixelSize(), font.pixelSize() * room / wanted));
-    if (font.pixelSize() != strip_.font().pixelSize()) strip_.setFont(font);
+    const int size = textPixels(font);
+    const int fitted = std::max(textPixels(box_.font()), size * room / wanted);
+    if (fitted == size) return;
+    font.setPixelSize(fitted);
+    strip_.setFont(font);
   }
 
   QMessageBox& box_;
   TitleStrip& strip_;
   int breadth_;
   int stripHeight_;  // as laid out, whatever size the title's text takes
+  QFont titleFont_;  // as laid out, before any title shrank it
 };
 
 }  // namespace
 
 void frameMessageBox(QMessageBox& box) {
+  // Only a grid can make room for the strip. Without one the strip would cover
+  // the box's contents, so the box keeps the decoration it came with.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) {
+    const char* found = box.layout() ? box.layout()->metaObject()->className() : "nothing";
+    qWarning("frameMessageBox: box \"%s\" left unframed: expected a QGridLayout, found %s",
+             qUtf8Printable(box.windowTitle()), found);
+    return;
+  }
   box.setWindowFlag(Qt::FramelessWindowHint, true);
   auto* strip = new TitleStrip(&box);
   const QWidget* over = box.parentWidget();
   strip->fitToPage(over ? over->size() : QSize());
   strip->setTitle(box.windowTitle());
   // As broad as a window manager's frame would be at this size of text.
-  const int breadth = std::max(2, box.font().pixelSize() / 6);
+  const int breadth = std::max(2, textPixels(box.font()) / 6);
   box.installEventFilter(new BoxFrame(box, *strip, breadth));
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QMargins margins = grid->contentsMargins();
-    grid->setContentsMargins(margins.left() + breadth, margins.top() + breadth + strip->sizeHint().height(),
-                             margins.right() + breadth, margins.bottom() + breadth);
-    // Wide enough for the whole title on its strip.
-    const int titleWidth = strip->sizeHint().width() - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  const QMargins margins = grid->contentsMargins();
+  grid->setContentsMargins(margins.left() + breadth, margins.top() + breadth + strip->sizeHint().height(),
+                           margins.right() + breadth, margins.bottom() + breadth);
+  // Wide enough for the whole title on its strip.
+  const int titleWidth = strip->sizeHint().width() - margins.left() - margins.right();
+  grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace ui::qt
